The legality test in the bitbase generator does more work than it needs to. Attack detection visits the men of both sides and works out rows and diagonals for each attacker, even for kings, knights and pawns, which do not use them. The test also searches for an attack on the king before it looks at the en-passant square, so a position with an impossible en-passant square pays for that search first. Since every index of a table goes through this test, please make it cheaper and the attack rules easier to read. Which positions count as legal must not change.

Angegriffen answers whether one side attacks a square f, and Zulaessig uses it to reject positions where the side to move could take the enemy king. Both the verification and the retrograde pass decode each index and call Zulaessig on it, and Zuege calls Angegriffen once for each move it tries. Small waste in these two functions is therefore multiplied by the size of the table.

The present loop runs over all n men and skips those whose farbe differs from seite. For each man that remains it computes gerade, dr, dl and schraeg before it looks at the type. Only the Turm, Laeufer and Dame cases read those values. A king, knight or pawn falls through to the default case, which fetches an attack set through Angriffe and intersects it with ziel.

The rules are also spread over two mechanisms. Sliders are decided by arithmetic plus Zwischen, while the other men are decided by attack sets. The condition a != f has to be repeated in three cases, because a man standing on f shares its row and its diagonals with itself.

Without blockers, whether a man attacks a square depends only on its type, its colour if it is a pawn, and the offset in rows and files. Row and file differences each run from -7 to 7, so 15 * 15 = 225 entries cover every pair of squares. One byte per entry is enough: bits 2 to 6 stand for Springer to Koenig under their own type codes, and bits 0 and 1 stand for the white and the black pawn.

I build this table with a constexpr function, so it exists without any start-up call and has no initialisation order to respect. A table over all 64 * 64 pairs of squares would save the offset calculation, but it would take 4096 bytes instead of 225 and say nothing more. I prefer the small one, because each of its rules is a single condition on the absolute row and file differences, and only the pawn rule also needs the sign of the row difference.

The other obvious route is to ask in reverse: take the attack sets from f and intersect them with the men of each type. That suits an engine with one bitboard per piece type. Here the position is a list of at most six squares, so those bitboards would first have to be collected from the list, and a plain loop over the men remains the better fit.

With the table the loop needs one lookup per man. If the bit for the man's type is not set at the offset, the man cannot reach f on any board and is skipped. If the bit is set, a king, knight or pawn attacks at once, and a slider attacks when Zwischen[a * 64 + f] & belegt is empty. Offset zero holds no bits, which replaces the three a != f conditions.

Setze gives White the slots below nWeiss and Black the slots from nWeiss to n - 1. Angegriffen can therefore walk over one side's range and drop the farbe comparison. This makes the slot order something that attack detection relies on, so the comment in Setze has to say so. The parameter ohne keeps its meaning: the man in that slot is skipped, which Zuege needs for a captured man whose square is stale.

Take a white bishop on a = 9 and the square f = 27. Today dr and dl are both -2, schraeg is true, and the Laeufer case returns true unless an occupied square lies between. With the table, the offset from man to target is two rows and two files, which is index 9 * 15 + 9 = 144. That entry holds the bits of Laeufer and Dame, value 40, and the same Zwischen entry then decides. A man on 18 blocks the line in both versions.

Pawns need care with the direction, because rows count from the top and a white pawn captures towards the lower row. A pawn on 28 and the target 19 give a row offset of -1 and a file offset of -1, so the index is 6 * 15 + 6 = 96. The entry has the white pawn's bit but not the black one's. This agrees with BauernAngriffe, where a white pawn on 28 attacks 19 and 21. Because files are compared as real differences, no capture can wrap around the edge of the board.

The second cost lies in the order of tests in Zulaessig. Angegriffen runs first, and only afterwards does the function check the row of p.ep, the two squares that must be empty, the pawn on vorne and its neighbour. Those tests are a few comparisons and at most two short scans. Vorgaenger sets ep behind each pawn that might have made a double step and calls Zulaessig again, so a failing en-passant square is probably common there. I put the king test into a local lambda and call it last; a position without an en-passant square goes to it directly.

This order cannot change the answer. Every test returns false on failure, none has a side effect, and the squares of the men are already checked to lie between 0 and 63 before either group runs. With White to move, ep = 20 and no white pawn on 27 or 29, the function returns false today after searching White's men for an attack. Afterwards it returns the same false from BauerDaneben, without that search. If the en-passant square is sound, the king test still has the last word.

One difference exists only for type codes that no signature letter stands for. Today such a man would be treated as a pawn by the default case, whereas a type of 7 or above now has no bit in the table and attacks nothing. Setze takes its types from the parsed signature, whose letters run from pawn to king, so I expect no such man to arrive here. The signatures of Angegriffen and Zulaessig stay as they are, and their callers need no adjustment.

A test should pin down the equivalence rather than the table's contents. For each type and colour it can place one man on every square and compare Angegriffen for all 64 targets with the attack sets from tabellen.h, first with no blocker and then with one between. For Zulaessig, useful cases are an en-passant square with no capturing pawn beside vorne, and a sound one where the enemy king can be taken; both must be rejected.

@@ -2,14 +2,54 @@
  * Fills a generator signature's man list from its bitbase descriptor and runs the position tests
  * built on it: decoding an index into squares, attack detection, the legality test and a FEN
  * string. Setze has to succeed first, because every other method reads n, typ, farbe and koenig.
- * Zulaessig builds the occupancy itself and asks Angegriffen whether the side to move could take
- * the other king. Rows count from the top, so FEN prints row 0 as rank 8.
+ * Zulaessig builds the occupancy itself and, once the cheaper tests have passed, asks Angegriffen
+ * whether the side to move could take the other king. Angegriffen looks the men up in a table by
+ * their offset to the square. Rows count from the top, so FEN prints row 0 as rank 8.
  */
 #include "bitbase/erzeugerstellung.h"
 
+namespace {
+
+// A man's bit in the offset table: 0 and 1 for a white and a black pawn, else the type code.
+constexpr unsigned AngreiferBit(int t, int seite) { return 1u << (t == Bauer ? seite : t); }
+
+// Table place of the step from one square to another; rows and files each differ by -7 to 7.
+constexpr int Versatz(int von, int nach) {
+    return ((nach >> 3) - (von >> 3) + 7) * 15 + (nach & 7) - (von & 7) + 7;
+}
+
+struct Versatztafel_t {
+    uint8_t bits[15 * 15];
+};
+
+// Per offset from man to target: the men that attack the target on an empty board.
+constexpr Versatztafel_t BaueVersatztafel() {
+    Versatztafel_t t{};
+    for (int dr = -7; dr <= 7; ++dr) {
+        for (int dl = -7; dl <= 7; ++dl) {
+            const int ar = dr < 0 ? -dr : dr, al = dl < 0 ? -dl : dl;
+            if (ar + al == 0) continue;  // no man attacks its own square
+            unsigned b = 0;
+            if (ar == 0 || al == 0) b |= (1u << Turm) | (1u << Dame);
+            if (ar == al) b |= (1u << Laeufer) | (1u << Dame);
+            if (ar * al == 2) b |= 1u << Springer;
+            if (ar <= 1 && al <= 1) b |= 1u << Koenig;
+            // White's pawns capture towards the lower row.
+            if (ar == 1 && al == 1) b |= AngreiferBit(Bauer, dr < 0 ? Weiss : Schwarz);
+            t.bits[(dr + 7) * 15 + dl + 7] = static_cast<uint8_t>(b);
+        }
+    }
+    return t;
+}
+
+constexpr Versatztafel_t Versatztafel = BaueVersatztafel();
+
+}  // namespace
+
 bool Erzeugersignatur_t::Setze(const char* name) {
     // Men keep name order with White's first. The name starts with White's king and White's count
-    // ends at Black's king, which puts the kings in slots 0 and nWeiss.
+    // ends at Black's king, which puts the kings in slots 0 and nWeiss. Angegriffen relies on
+    // this order to visit the slots of one side only.
     if (!bitbase.SetzeSignatur(name)) return false;
     n = bitbase.anzahlSteine;
     nWeiss = bitbase.anzahlWeiss;
@@ -34,30 +74,15 @@
 }
 
 bool Erzeugersignatur_t::Angegriffen(const ErzeugerStellung_t& p, int f, int seite, Bitboard belegt, int ohne) const {
-    const Bitboard ziel = Bit(static_cast<Feld>(f));
-    for (int i = 0; i < n; ++i) {
-        if (farbe[i] != seite || i == ohne) continue;
+    const int ende = seite == Weiss ? nWeiss : n;
+    for (int i = seite == Weiss ? 0 : nWeiss; i < ende; ++i) {
+        if (i == ohne) continue;
         const int a = p.feld[i];
-        // Sliders: on a common line with nothing between (cheaper than the attack sets).
-        const bool gerade = (a >> 3) == (f >> 3) || (a & 7) == (f & 7);
-        const int dr = (a >> 3) - (f >> 3), dl = (a & 7) - (f & 7);
-        // Example: a = 9 and f = 27 give dr = dl = -2, so the two squares share a diagonal.
-        const bool schraeg = dr == dl || dr == -dl;
-        switch (typ[i]) {
-        case Turm:
-            // Any occupied square in Zwischen[a * 64 + f] blocks the line, and a != f keeps a man
-            // on f itself from counting.
-            if (gerade && a != f && !(Zwischen[a * 64 + f] & belegt)) return true;
-            break;
-        case Laeufer:
-            if (schraeg && a != f && !(Zwischen[a * 64 + f] & belegt)) return true;
-            break;
-        case Dame:
-            if ((gerade || schraeg) && a != f && !(Zwischen[a * 64 + f] & belegt)) return true;
-            break;
-        default:
-            if (Angriffe(typ[i], a, seite, belegt) & ziel) return true;
-        }
+        // Example: a = 9 and f = 27 give place 144, which holds the bits of Laeufer and Dame.
+        if (!(Versatztafel.bits[Versatz(a, f)] & AngreiferBit(typ[i], seite))) continue;
+        // Only sliders can be blocked, by any occupied square in Zwischen[a * 64 + f].
+        const bool gleitet = typ[i] == Laeufer || typ[i] == Turm || typ[i] == Dame;
+        if (!gleitet || !(Zwischen[a * 64 + f] & belegt)) return true;
     }
     return false;
 }
@@ -72,9 +97,10 @@
         belegt |= Bit(static_cast<Feld>(f));
     }
     const int x = p.amZug, y = 1 - x;
-    // A position where the side to move could capture the enemy king at once is rejected.
-    if (Angegriffen(p, p.feld[koenig[y]], x, belegt, -1)) return false;
-    if (p.ep < 0) return true;
+    // A position where the side to move could capture the enemy king at once is rejected. This
+    // test costs the most, so the en-passant tests below come before it.
+    const auto koenigFrei = [&] { return !Angegriffen(p, p.feld[koenig[y]], x, belegt, -1); };
+    if (p.ep < 0) return koenigFrei();
 
     // White to move: the square on row 2 behind a black pawn that came from row 1.
     const int epReihe = x == Weiss ? 2 : 5;
@@ -86,7 +112,7 @@
     if (belegt & (Bit(static_cast<Feld>(p.ep)) | Bit(static_cast<Feld>(herkunft)))) return false;
     const int s = SteinAuf(p, vorne);
     if (s < 0 || typ[s] != Bauer || farbe[s] != y) return false;
-    return BauerDaneben(p, vorne, x);
+    return BauerDaneben(p, vorne, x) && koenigFrei();
 }
 
 std::string ErzeugerFen(const Erzeugersignatur_t& sig, const ErzeugerStellung_t& p) {
